Several checks in the record-layer tests read the error of a result without first establishing that the operation failed. If validation regressed and accepted a bad identifier, record, store or metadata map, those checks would run into undefined behaviour instead of reporting a failed expectation. A wrongly accepted input should show up as an ordinary, readable mismatch at each of these checks, and so should an error of an unexpected kind. The same checks should also pin the error's kind or path, and the multi-fault cases should confirm that removing the faults leads to acceptance.

The comment on `rejection` already states the rule I care about: return the marker `<accepted>` on success rather than call `error()`, so that a wrongly accepted input shows up as a string mismatch. The helper can do this only for calls of the form `Id::create(text)`. Checks on `validate_identifier`, `Record::validate`, `RecordStore::validate` and `metadata_to_record_fields` do not fit that form, so they chain `.error()` straight onto the returned result.

That chaining is the bug. `Result` and `Status` are both `std::expected` with `TallowbridgeError` as the error type, and `error()` has the precondition that the object holds an error. On a successful result the call is undefined behaviour. A hardened standard library may abort there, while another may read storage that never held an error. Neither outcome tells a maintainer which input was wrongly accepted.

The defect is easy to miss because it does nothing while the program is correct. Every one of these inputs is rejected today, so each `error()` call is valid and each comparison is sound. The trouble starts only when a rule regresses, which is exactly the moment these tests exist for. A test that misbehaves on the regression it guards against is broken, even if it passes on every ordinary day.

Take `validate_identifier("FieldName", "a-b")`. Today it fails, and the present line gets the message "invalid FieldName 'a-b': must match [A-Za-z_][A-Za-z0-9_]{0,63}". Suppose the rule began to admit the hyphen. The present line would then call `error()` on a successful `Status`, with no defined result. With the guarded form, the first situation gives the same message, and the second gives `<accepted>`, which differs from the expected text and fails cleanly.

The check on `record.validate()` has a second hazard. It calls `as<errors::InvalidRecordValue>()` and dereferences the pointer at once. `as` is a `std::get_if`, so it returns a null pointer when the error is of another kind. Even a genuine failure could therefore crash this line if the kind changed. The replacement has to distinguish three situations: success, an error of another kind, and the expected kind with its path.

I considered putting `ASSERT_FALSE` in front of each read. That would be safe, but every result would need a named local, and a fatal assertion ends the test function, so later independent checks would not run. `std::expected` also offers `error_or`, but it needs a substitute `TallowbridgeError`, and any substitute would have to claim one of the real kinds. A plain text marker is clearer, and `rejection` has already set that convention.

So I generalise what the file does already. `failure_message` takes any `Result<T>` and returns either the marker or the message. `Status` is the same `std::expected` with `void` as its value type, so template deduction covers it without an overload. `rejection` keeps its signature and its results and simply delegates, which leaves the existing calls to it as they are. The marker becomes the constant `kAccepted`, so that expectations can name it.

For kinds, a string marker is the wrong type, and choosing some `ErrorKind` to mean success would be misleading. `failure_kind` therefore returns `std::optional<ErrorKind>`, which is empty on success. Comparing an empty optional with an enumerator is well defined and gives false, so the expectation still reads naturally. This replaces the copy of the error held in `err`, whose initialiser calls `error()` unguarded on the result of creating a `RecordId` from an empty string.

For paths, `invalid_value_path` takes a `Status`, because both validation functions that I want to inspect return one. On success it gives the marker. If the error is not an `InvalidRecordValue`, it gives a prefix followed by the full message, so the failure output shows what arrived instead. Otherwise it returns the stored path. It needs no template, which also avoids a dependent `template as<...>` call in the helper.

While I am at the byte-length checks, the pair for `validate_byte_exact_id` deserves the same treatment. At the bound 3, "abc" passes and "abcd" fails, but the present lines look only at success or failure. Comparing through `failure_message` gives `kAccepted` for "abc" and "invalid RecordId 'abcd': must contain 1-3 UTF-8 bytes" for "abcd". The latter text follows from the 1-512 and 1-128 forms, since the function receives the maximum as an argument and builds its reason from that.

A helper whose success branch never executes could be wrong without anyone noticing. I want each text helper to meet a real success within the tests that use it, not in an artificial test of its own. The record case suits this well: its failing fields are "address", "place" and "score". Replacing them with finite values in that order should move the reported path from "address.geo.lat" to "place.geo[2]", then to "score", and finally to the marker. This also pins the field order more firmly than a single path does.

The store case works in the same way. The NaN under "m" is reported at path "v", and after "m" is erased the key mismatch is reported at path "z". Erasing "z" as well should leave a store that validates, because only the faulty entries are gone. In the metadata case, "9lives" is reported first. Removing it should expose "a-b", and removing that key should make the conversion succeed again, since the same map converts before the two bad keys go in.

None of this weakens a check. Each message comparison keeps its exact expected text, and equality with a real message implies that the operation failed. Both `EXPECT_TRUE` and `EXPECT_FALSE` on the byte-exact function are subsumed by stricter comparisons. The added kind checks rest on `ErrorKind::InvalidIdentifier`, which is already expected for an empty `RecordId`. The other byte-length types go through the same validation function, so they should report the same kind.

Nothing outside the tests has to change. The helpers use only `Result`, `Status`, `ErrorKind` and `errors::InvalidRecordValue`, which the error header declares, and they stay in the unnamed namespace. The introductory comment does need attention, because it says that the helpers turn failed creation into message text, and they now describe failures of validation and conversion too. What the tests should pin down is each exact message or path on failure, and the marker once the faults are gone.

@@ -5,7 +5,8 @@
  * float. The store is tested for upserts that leave it unchanged on failure, for the order in
  * which validation reports faults, and for payload estimates. Metadata is tested for size
  * estimates and conversion to record fields. The helpers at the top build known-valid ids and
- * records and turn failed creation into message text.
+ * records and describe how an operation failed, giving a marker in place of the error when it
+ * succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,38 @@
   return out;
 }
 
-// Returns the marker "<accepted>" on success rather than calling error(), so an input that is
-// wrongly accepted shows up as a string mismatch in the expectation.
+// Takes the place of an error's text when the operation succeeded.
+constexpr std::string_view kAccepted = "<accepted>";
+
+// Calling error() on a successful result is undefined behaviour, so the helpers below look at the
+// result first. An input that is wrongly accepted then shows up as a mismatch in the expectation.
+// Status is Result<void>, so the templates take it as well.
+template <class T>
+std::string failure_message(const Result<T>& result) {
+  if (result) return std::string(kAccepted);
+  return result.error().message();
+}
+
+// Empty on success, which compares unequal to every ErrorKind.
+template <class T>
+std::optional<ErrorKind> failure_kind(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
+// The path held by an InvalidRecordValue error. An error of another kind has no such path, so its
+// message is returned behind a prefix that no expected path starts with.
+std::string invalid_value_path(const Status& status) {
+  if (status) return std::string(kAccepted);
+  const auto* invalid = status.error().as<errors::InvalidRecordValue>();
+  if (invalid == nullptr) return "<other error> " + status.error().message();
+  return invalid->path;
+}
+
+// The message with which Id::create refuses the text, or the marker if it does not.
 template <class Id>
 std::string rejection(const std::string& text) {
-  auto id = Id::create(text);
-  return id ? std::string("<accepted>") : id.error().message();
+  return failure_message(Id::create(text));
 }
 
 // Meant only for ids the test knows to be valid, since it unwraps the result with value() without
@@ -78,8 +105,11 @@
   EXPECT_EQ(rejection<CorpusId>(std::string(129, 'c')),
             "invalid CorpusId '" + std::string(129, 'c') + "': must contain 1-128 UTF-8 bytes");
 
-  auto err = RecordId::create("").error();
-  EXPECT_EQ(err.kind(), ErrorKind::InvalidIdentifier);
+  // The kind is the same for each of the three types and at either end of the allowed length.
+  EXPECT_EQ(failure_kind(RecordId::create("")), ErrorKind::InvalidIdentifier);
+  EXPECT_EQ(failure_kind(RecordId::create(too_long)), ErrorKind::InvalidIdentifier);
+  EXPECT_EQ(failure_kind(ChunkKey::create("")), ErrorKind::InvalidIdentifier);
+  EXPECT_EQ(failure_kind(CorpusId::create(std::string(129, 'c'))), ErrorKind::InvalidIdentifier);
 }
 
 TEST(Identifier, IdentifierRule) {
@@ -101,12 +131,15 @@
   }
   EXPECT_EQ(rejection<RecordType>("1a"),
             "invalid RecordType '1a': must match [A-Za-z_][A-Za-z0-9_]{0,63}");
-  EXPECT_EQ(validate_identifier("FieldName", "a-b").error().message(),
+  const auto hyphenated = validate_identifier("FieldName", "a-b");
+  EXPECT_EQ(failure_message(hyphenated),
             "invalid FieldName 'a-b': must match [A-Za-z_][A-Za-z0-9_]{0,63}");
+  EXPECT_EQ(failure_kind(hyphenated), ErrorKind::InvalidIdentifier);
   // The third argument is the length bound and is inclusive: "abc" passes at 3, while "abcd"
-  // fails.
-  EXPECT_TRUE(validate_byte_exact_id("RecordId", "abc", 3));
-  EXPECT_FALSE(validate_byte_exact_id("RecordId", "abcd", 3));
+  // fails with that bound in its message.
+  EXPECT_EQ(failure_message(validate_byte_exact_id("RecordId", "abc", 3)), kAccepted);
+  EXPECT_EQ(failure_message(validate_byte_exact_id("RecordId", "abcd", 3)),
+            "invalid RecordId 'abcd': must contain 1-3 UTF-8 bytes");
 }
 
 TEST(Identifier, OrdersByteWise) {
@@ -159,7 +192,16 @@
   auto record = make_record("r", fields);
   // The fields are ordered by key, and "address" sorts before "place" and "score", so its path is
   // reported.
-  EXPECT_EQ(record.validate().error().as<errors::InvalidRecordValue>()->path, "address.geo.lat");
+  EXPECT_EQ(invalid_value_path(record.validate()), "address.geo.lat");
+
+  // Mending the reported field each time moves the report to the next one in key order, until no
+  // fault is left and the record is accepted.
+  record.fields["address"] = RecordValue::null();
+  EXPECT_EQ(invalid_value_path(record.validate()), "place.geo[2]");
+  record.fields["place"] = RecordValue::null();
+  EXPECT_EQ(invalid_value_path(record.validate()), "score");
+  record.fields["score"] = RecordValue::f64(0.5);
+  EXPECT_EQ(invalid_value_path(record.validate()), kAccepted);
 
   // Negative zero is finite and therefore allowed, and "nan" here is only text.
   auto fine = RecordValue::list({RecordValue::map({{"x", RecordValue::f64(-0.0)}}),
@@ -208,15 +250,21 @@
   store.records.emplace(rid("z"), make_record("other", {}));
   // Both faults are present, and the NaN under "m" is reported first because "m" sorts before "z";
   // its path names only the field "v".
-  EXPECT_EQ(store.validate().error().message(),
+  EXPECT_EQ(failure_message(store.validate()),
             "invalid canonical record value at 'v': non-finite floating-point values are not "
             "canonical");
+  EXPECT_EQ(invalid_value_path(store.validate()), "v");
 
   // Once "m" is gone, the key mismatch under "z" is the next fault reported.
   store.records.erase(rid("m"));
-  EXPECT_EQ(store.validate().error().message(),
+  EXPECT_EQ(failure_message(store.validate()),
             "invalid canonical record value at 'z': record map key does not match the embedded "
             "RecordId");
+  EXPECT_EQ(invalid_value_path(store.validate()), "z");
+
+  // Without "z" as well, no faulty entry is left and the store is accepted again.
+  store.records.erase(rid("z"));
+  EXPECT_EQ(failure_message(store.validate()), kAccepted);
 }
 
 TEST(RecordStore, PayloadEstimates) {
@@ -284,6 +332,15 @@
   // Both new keys are invalid, but only the one that sorts first ('9' is 0x39, below 'a') appears
   // in the error.
   metadata.emplace("9lives", MetadataValue::integer(1));
-  EXPECT_EQ(metadata_to_record_fields(metadata).error().message(),
+  const auto rejected = metadata_to_record_fields(metadata);
+  EXPECT_EQ(failure_message(rejected),
             "invalid FieldName '9lives': must match [A-Za-z_][A-Za-z0-9_]{0,63}");
-}
+  EXPECT_EQ(failure_kind(rejected), ErrorKind::InvalidIdentifier);
+
+  // With "9lives" gone the other bad key is reported, and without either the map converts again.
+  metadata.erase("9lives");
+  EXPECT_EQ(failure_message(metadata_to_record_fields(metadata)),
+            "invalid FieldName 'a-b': must match [A-Za-z_][A-Za-z0-9_]{0,63}");
+  metadata.erase("a-b");
+  EXPECT_EQ(failure_message(metadata_to_record_fields(metadata)), kAccepted);
+}
